The ChartView setter tests mostly use values that lie well away from the limits, so an off-by-one error at a limit could pass unnoticed. Please add cases right at the limits for these behaviours:

- padding of stock codes to six digits
- the minimum and the cap of 420 on the count remembered when the stock changes
- visible-count requests around the number of loaded bars, and requests of zero or less while bars are shown
- whether a view counts as showing the latest bar
- bar server ports that cannot be used

Existing checks must stay, and program behaviour must not change.

The setters of ChartView are full of limits: a code is padded up to six digits, a remembered count is held between a minimum and 420, a visible count is held to the loaded bars, and a port must be a usable server port. A test of such a rule is worth most right beside its limit, because that is where a wrong comparison or an off-by-one shows. I want rows there, and I want them to rest on what the headers of ChartView, KChartWidget and MarketDataCenter promise.

The code table shows the weakness in its simplest form. Its padded rows have three digits and one digit, and the row for long codes has seven. The padding rule switches between five and six digits, and no row has five. An implementation that stopped padding at four digits would still turn 123 into 000123 and sz7 into 000007. With the new rows, 12345 has to become 012345, and a plain 600000 has to stay 600000.

For the remembered count, the check that ends the present test expects 30, which is well inside a range whose lower end has been set to 20. A value that far inside says little about where the range ends. I therefore want a table whose rows name the minimum, the bars in view and the count expected after setSymbol, so that both ends of the range are approached from both sides.

I leave out rows that lie exactly on a limit. With a minimum of 80, a window of exactly 80 bars gives 80 whether the comparison is strict or not, so that row cannot tell the two apart. The neighbours can: 79 bars in view must be remembered as 80, and 81 must stay 81. At the upper end, 419 stays 419 and 421 becomes 420, so a cap that is one too high or one too low fails one of these two rows.

Two more rows use a minimum of 20, with 19 and 21 bars in view. They show that the lower limit follows setMinVisibleCount and is not fixed at 80. Nineteen is still safe as a window size, because KChartWidget only forces at least 12 slots when it has bars. The test also compares the chart's visibleCount with the row before it calls setSymbol. If the window were ever adjusted on the way, the failure would point at the window and not at the remembered count.

Each row loads 500 bars, so even the widest window of 421 leaves bars out of view. That matters because a chart that already shows all its bars might be treated specially: the user may have asked for more than there is to show. That case probably has its own rule, and I do not want it to blur a check of the limits.

The visible count needs more than one expected number per row. The header says that setVisibleCount returns the count shown, that it returns 0 for n <= 0 with nothing changed, and that at most all bars are shown. So the returned count and the count in view differ for a refused request. The table has separate columns for the returned count, the bars in view, the first index and the remembered count.

Every row of that table starts from 300 bars and a request for 120, which leaves the window starting at index 180. A request of 0 or -1 then returns 0, while 120 bars stay in view from index 180 and 120 stays remembered. On a chart with bars this is a stronger statement than on an empty one, where a returned 0 would be right for any request. A setter that returned 0 but had already moved the window would fail here.

The positive rows sit around the 300 loaded bars. A request for 299 must start at index 1, and a request for 300 must start at index 0. A request for 301 returns 300 from index 0 but keeps 301 as the remembered count, because the view remembers what was asked for. That last row separates the count asked for from the count shown by a single bar.

For isShowingLatest the interesting question is whether the last bar itself is in view. With 300 bars, a window from 200 with 100 slots ends on index 299 and counts as latest. A window from 199 with the same 100 slots ends on index 298 and must not. The pair 0 with 300 slots and 0 with 299 slots repeats this at the other extreme, where the window starts at the first bar. A tolerance of one bar in the comparison would let the two false rows fail.

The market server cases rest on the rule in MarketDataCenter that usable ports run from 1 to 65534 and that any other port gives the configured bar port. I take 0, -1, 65535 and 65536. The value 65535 lies directly above the last usable port. The value 65536 is there because it turns into 0 when it is cut to 16 bits, so it checks that a port outside the 16-bit range also ends at the fallback. I do not add 65534 itself, since the broker dials at once and that port would belong to the machine and not to a HeldPort.

Each port row first points the broker at a held port and checks that it arrived there. Without this step, a call that was silently ignored could pass simply because the configured port was already in use from the row before. The fallback is a second HeldPort, so both dials are refused locally, in line with the comment in the neighbouring test about never using the machine's ports.

The configured port is process-wide state, and a failing QCOMPARE returns from the function at once. In the new test I therefore read serverPort into a local variable, reset serverEndpoints, and compare only afterwards. A failing row then cannot leave its port behind for the next one. The check of the first held port comes before the endpoints are touched, so an early return there leaves nothing to clean up.

I prefer tables over longer sequences inside the present tests. Each row that needs a view gets its own HostedView, so a remembered count or a window from one case cannot influence the next, and a failure names the row. The present functions keep all their checks, since they cover transitions that fresh views do not. The introductory comment speaks of a single market server test, so it has to change to the plural. No new include is needed, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the setters of ChartView: stock, period, visible count, bands, theme and market server.
  * Each test calls a setter and reads the result back from the view, its KChartWidget, its
  * information bar or the market data center. The tests build their own HostedView, so periods and
- * remembered counts start fresh. The market server test has no view: it works on process-wide
- * state and puts the endpoints back itself.
+ * remembered counts start fresh. The market server tests have no view: they work on process-wide
+ * state and put the endpoints back themselves.
  */
 #include "testmain.h"
 #include "viewfixtures.h"
@@ -41,6 +41,8 @@
         QTest::newRow("market suffix") << "600000.SS" << "600000";
         QTest::newRow("three digits padded") << "123" << "000123";
         QTest::newRow("one digit padded") << "sz7" << "000007";
+        QTest::newRow("five digits padded") << "12345" << "012345";
+        QTest::newRow("six digits kept") << "600000" << "600000";
         QTest::newRow("no digits unchanged") << "abc" << "abc";
         QTest::newRow("seven digits kept") << "1234567" << "1234567";
         QTest::newRow("empty") << "" << "";
@@ -81,6 +83,36 @@
         v->setMinVisibleCount(20);
         v->setSymbol(QStringLiteral("000002"), QStringLiteral("万科A"));
         QCOMPARE(v->rememberedCount(), 30);
+    }
+
+    // One bar to either side of the minimum and of the cap. No row has all 500 bars in view, so
+    // the count comes from the window alone.
+    void rememberedCountLimits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("below the minimum") << 80 << 79 << 80;
+        QTest::newRow("above the minimum") << 80 << 81 << 81;
+        QTest::newRow("below a lowered minimum") << 20 << 19 << 20;
+        QTest::newRow("above a lowered minimum") << 20 << 21 << 21;
+        QTest::newRow("below the cap") << 80 << 419 << 419;
+        QTest::newRow("above the cap") << 80 << 421 << 420;
+    }
+
+    void rememberedCountLimits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, inView);
+        QFETCH(int, remembered);
+        HostedView h;
+        KChartWidget *chart = h.view->chartWidget();
+        h.view->setMinVisibleCount(minimum);
+        chart->setBars(ViewFixtures::dayBars(500));
+        chart->setViewRange(500 - inView, inView);
+        QCOMPARE(chart->visibleCount(), inView);
+        h.view->setSymbol(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+        QCOMPARE(h.view->rememberedCount(), remembered);
     }
 
     // An empty chart has no bars in view to measure, so the 150 set before survives the change of
@@ -210,6 +242,38 @@
         QCOMPARE(chart->startIndex(), 250);
         QCOMPARE(v->visibleCount(), 50);
         QCOMPARE(v->barCount(), 300);
+    }
+
+    // Each row asks a view that shows the last 120 of 300 bars. A refused request returns 0 and
+    // leaves those 120 in view.
+    void visibleCountLimits_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("negative") << -1 << 0 << 120 << 180 << 120;
+        QTest::newRow("zero") << 0 << 0 << 120 << 180 << 120;
+        QTest::newRow("all but one") << 299 << 299 << 299 << 1 << 299;
+        QTest::newRow("all") << 300 << 300 << 300 << 0 << 300;
+        QTest::newRow("one too many") << 301 << 300 << 300 << 0 << 301;
+    }
+
+    void visibleCountLimits()
+    {
+        QFETCH(int, request);
+        QFETCH(int, returned);
+        QFETCH(int, inView);
+        QFETCH(int, start);
+        QFETCH(int, remembered);
+        HostedView h;
+        h.view->chartWidget()->setBars(ViewFixtures::dayBars(300));
+        QCOMPARE(h.view->setVisibleCount(120), 120);
+        QCOMPARE(h.view->setVisibleCount(request), returned);
+        QCOMPARE(h.view->visibleCount(), inView);
+        QCOMPARE(h.view->chartWidget()->startIndex(), start);
+        QCOMPARE(h.view->rememberedCount(), remembered);
     }
 
     void showingLatest()
@@ -243,6 +307,29 @@
         QVERIFY(v->isShowingLatest());
     }
 
+    // The last of the 300 bars has index 299: a window that ends on 298 is already not the latest.
+    void showingLatestLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("latest");
+        QTest::newRow("ends on the last bar") << 200 << 100 << true;
+        QTest::newRow("ends one bar short") << 199 << 100 << false;
+        QTest::newRow("every bar") << 0 << 300 << true;
+        QTest::newRow("every bar but the last") << 0 << 299 << false;
+    }
+
+    void showingLatestLimits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, latest);
+        HostedView h;
+        h.view->chartWidget()->setBars(ViewFixtures::dayBars(300));
+        h.view->chartWidget()->setViewRange(start, count);
+        QCOMPARE(h.view->isShowingLatest(), latest);
+    }
+
     void labaLineAndWatermark()
     {
         HostedView h;
@@ -302,6 +389,32 @@
         h.view->setShowPeriodLabel(false);
         const QImage without = bar->grab().toImage();
         QVERIFY(with != without);
+    }
+
+    // Server ports run from 1 to 65534. 65536 would become 0 if it were cut to 16 bits.
+    void unusablePortsGiveTheConfiguredOne_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above the last server port") << 65535;
+        QTest::newRow("beyond 16 bits") << 65536;
+    }
+
+    void unusablePortsGiveTheConfiguredOne()
+    {
+        QFETCH(int, port);
+        HeldPort given;
+        HeldPort configured;
+        // Away from the configured port first, so that an ignored call would show.
+        ChartView::setMarketServer(QString(), given.port());
+        QCOMPARE(MarketDataCenter::instance()->serverPort(), int(given.port()));
+        serverEndpoints.barPort = configured.port();
+        ChartView::setMarketServer(QString(), port);
+        const int reached = MarketDataCenter::instance()->serverPort();
+        // Put back before the check, which returns at once when it fails.
+        serverEndpoints = ServerEndpoints();
+        QCOMPARE(reached, int(configured.port()));
     }
 
     void marketServerReachesTheBroker()
